What a boss attack does is split over two places. Its timings and volley stand in the ATTACKS table, but the ground hazards, summoned enemies and particle burst of most other attacks are written out in a long switch that is tied to the table only by boss and attack number. To tune a summoning attack you have to find and match both. Hazards, summons and bursts with fixed values should be stated in the attack's own table row. Only attacks that need real logic should stay as code. Play must stay exactly as it is, including the order of random draws.

The ATTACKS table already describes a good part of each boss attack: when it releases, when it ends, how long the boss recovers, and the volley it fires. The rest happens in `release`, which switches over `key(boss_kind, boss.attack)` and spells out hazards, summons and bursts case by case. So the row for the stone boss's fourth attack says only 0.45, 1.0 and 2.1 seconds. That it calls two golems at 78 px is written in another function, under `key(BossKind::Stone, 4)`.

The link between the two is a bare attack number. If somebody reorders two rows of a boss, the timings move and the effects stay behind, and nothing fails to compile. The `default: break` makes that worse, because an attack without a case simply does nothing beyond its volley, which is also the correct outcome for several attacks. A forgotten case therefore looks the same as an intended one.

Most of the cases are not logic at all. The ice boss's second attack is one `place_hazard` call with five constants, and the lava boss's fourth is one `summon` call with constants. Eleven cases consist only of such calls: stone 4, ice 2, 3 and 4, lava 4, swamp 1, 3 and 4, machine 4, and abyss 2 and 3. They use at most two hazards, at most two summons and at most one burst, so a small fixed shape in the row covers them.

I therefore give `AttackDef` three more members: two `HazardDef` slots, two `SummonDef` slots and one `BurstDef`. A zero radius marks an unused hazard slot, and a zero count marks an unused summon or burst. Rows that use none of them keep their present text, because the members have defaults. Hazards and bursts are centred either on the boss or on the player, so an `Anchor` says which of the two it is.

The obvious alternative is a function pointer in each row. That would also tie the effect to the row, but it needs a separate function for every attack that has an effect, and the constants would still sit far from the timings. Since the eleven cases are constants and nothing else, data is the better fit. It also matches how the volley is already handled, where `fire_volley` reads the row and interprets it.

Six attacks stay in the switch because they need more than constants. The stone shockwave changes its radius with the phase and sets the shake. The lava pools draw random angles, and so does the direction of the machine's laser. The overload changes the boss's hit points and armour. The blink moves the boss, and the abyss rift spreads its hazards along the vector to the player. Squeezing these into row fields would mean flags that serve a single attack each, so I leave them as code and let the `default` comment say that the row is all there is.

The order of effects matters, because `summon` draws from `game.rng` once for each enemy it adds, and `burst` probably draws from it as well. Today stone 4 and abyss 3 summon first and burst afterwards, while ice 3 and swamp 4 lay their hazards first and burst afterwards. The new `release` handles hazards, then summons, then the burst, which reproduces each of those sequences. No attack has both hazards and summons, so the relative order of those two groups is free.

Within a group the order also has to hold. Swamp 3 calls three bugs at 66 px and then one beast at 92 px, and the row lists them in that order. `summon` still counts the living enemies anew for each one and skips it when the count is above `SUMMON_LIMIT`, before any angle is drawn. In a crowded room it is therefore still the later enemies that drop out, and a skipped enemy still costs no random draw.

The volley is the other ordering question. Abyss 2 lays a shockwave and fires a ring. `update_boss` calls `release` and then `fire_volley`, and I keep that sequence. The blink also depends on it, since the ring leaves from wherever the boss stands after `release` has moved it. The only change at the call is that `release` now receives `def`, which `update_boss` already has at hand.

Colours need one decision. Most moved effects use literal colours, but the burst of stone 4 uses `boss.accent`. Copying the accent into the table would repeat a value that belongs to the biome, and it would go wrong for a boss whose accent differs. I let a `BurstDef` colour of 0 stand for the boss's accent. No burst here wants pure black, so the value is free for that. Abyss 3 keeps its literal 0xc77dff.

Take the stone boss at (300, 200) on attack 4. Under the present code, the switch calls `summon` with `Golem`, 78 and the offsets 0 and 1.6, then `burst` at (300, 200) with speed 120, the accent colour and 10 particles. Under the new code, the row holds the same golem entry with a count of 2 and the same offsets, and its burst has speed 120, count 10 and no colour. `release` finds no hazard with a positive radius, calls `summon` for both slots, of which the second has a count of 0 and does nothing, and then bursts in `boss.accent`. The calls and draws are identical.

Take the ice boss at (300, 200) on attack 3, with the player at (400, 200). Today that gives a shockwave of 140 px at (300, 200), one of 120 px at (400, 200), both with a life of 0.55 s and damage 2, and then a burst of 8 particles at the player. The new row lists a boss-anchored hazard of 140 and a player-anchored one of 120, with a player-anchored burst of speed 130. Both positions are read at the top of `release`, before anything is spawned, so the hazards land on the same points.

There is a small cost. The offsets used to be an initializer list that carried its own length, and now `count` sits beside an array of three. More than three offsets will not compile, but a count that disagrees with the offsets given would. I accept that because both numbers stand side by side on one line, and the volley rows already use plain counts in the same way. The `<initializer_list>` include stays, since the rift loop still iterates over a braced list.

The signature of `update_boss` does not change, so the enemy update, the benchmark and the test fixture that call it are unaffected. The tests worth having drive one attack of each kind through its release: ice 3 should leave exactly two hazards with radii 140 and 120 at the two positions, and swamp 3 should add three bugs and then a beast in that order. Another should start abyss 3 with more than `SUMMON_LIMIT` living enemies and expect none added. Comparing the generator's state after stone 4 with that of the present code would pin down the draw order.

@@ -26,7 +26,36 @@
     Ring = 2,   // count shots all round, turned by `spacing`
 };
 
-// One attack's timings and, if it shoots, its volley.
+// What a hazard or a burst is centred on.
+enum class Anchor : uint8_t { Boss = 0, Player = 1 };
+
+// A hazard laid at the release.
+struct HazardDef {
+    HazardKind kind = HazardKind::Shockwave;
+    Anchor at = Anchor::Boss;
+    float radius = 0;    // px; 0: no hazard
+    float life = 0;      // s
+    float damage = 0;    // per hit on the player
+    uint32_t colour = 0; // 0xRRGGBB
+};
+
+// Enemies of one type called up in a ring round the boss.
+struct SummonDef {
+    data::EnemyType type = data::EnemyType::Goblin;
+    float radius = 0;               // px from the boss
+    uint32_t count = 0;             // enemies called, as many as offsets given; 0: no summon
+    std::array<float, 3> offsets{}; // rad added to each one's random angle
+};
+
+// The particles thrown out at the release.
+struct BurstDef {
+    Anchor at = Anchor::Boss;
+    float speed = 0;     // px/s
+    uint32_t colour = 0; // 0xRRGGBB; 0: the boss's accent
+    uint32_t count = 0;  // particles; 0: no burst
+};
+
+// One attack's timings, its volley if it shoots, and the fixed effects of its release.
 struct AttackDef {
     float release = 0;           // s: the one-shot effect comes on the first frame past it; a charge starts here
     float end = 0;               // s the attack lasts
@@ -38,6 +67,9 @@
     float spacing = 0;           // rad: a spread's step or a ring's offset
     ShotDef shot{};              // each shot of the volley
     bool own_colour = false;     // the shots take the boss's body colour
+    std::array<HazardDef, 2> hazards{}; // laid in this order
+    std::array<SummonDef, 2> summons{}; // called in this order
+    BurstDef burst{};            // comes after the hazards and the summons
 };
 
 using data::WeaponKind;
@@ -49,42 +81,59 @@
         {.release = 0.38f, .end = 0.8f, .recovery = 1.5f, .pattern = Pattern::Spread, .count = 2, .enraged_count = 2, .spacing = 0.22f,
          .shot = {.radius = 6, .damage = 2, .speed = 240, .life = 3.6f, .colour = 0, .kind = WeaponKind::Plain}, .own_colour = true},
         {.release = 0.55f, .end = 1.2f, .recovery = 1.5f, .charge_speed = 430},
-        {.release = 0.45f, .end = 1.0f, .recovery = 2.1f},
+        {.release = 0.45f, .end = 1.0f, .recovery = 2.1f,
+         .summons = {{{.type = data::EnemyType::Golem, .radius = 78, .count = 2, .offsets = {0, 1.6f}}}}, .burst = {.speed = 120, .count = 10}},
     }},
     {{ // ice
         {.release = 0.4f, .end = 0.9f, .recovery = 1.6f, .pattern = Pattern::Spread, .count = 4, .enraged_count = 6, .spacing = 0.21f,
          .shot = {.radius = 5, .damage = 1, .speed = 230, .life = 3.6f, .colour = 0x8ef4ff, .kind = WeaponKind::Frost}},
-        {.release = 0.5f, .end = 0.9f, .recovery = 2.0f},
-        {.release = 0.45f, .end = 0.95f, .recovery = 1.7f},
-        {.release = 0.45f, .end = 1.0f, .recovery = 2.0f},
+        {.release = 0.5f, .end = 0.9f, .recovery = 2.0f,
+         .hazards = {{{.kind = HazardKind::Slow, .at = Anchor::Player, .radius = 94, .life = 4.5f, .damage = 0, .colour = 0x8ef4ff}}}},
+        {.release = 0.45f, .end = 0.95f, .recovery = 1.7f,
+         .hazards = {{{.kind = HazardKind::Shockwave, .at = Anchor::Boss, .radius = 140, .life = 0.55f, .damage = 2, .colour = 0x9bdfff},
+                      {.kind = HazardKind::Shockwave, .at = Anchor::Player, .radius = 120, .life = 0.55f, .damage = 2, .colour = 0x9bdfff}}},
+         .burst = {.at = Anchor::Player, .speed = 130, .colour = 0x9bdfff, .count = 8}},
+        {.release = 0.45f, .end = 1.0f, .recovery = 2.0f,
+         .summons = {{{.type = data::EnemyType::Wisp, .radius = 70, .count = 2, .offsets = {0, 2.2f}}}}},
     }},
     {{ // lava
         {.release = 0.5f, .end = 1.0f, .recovery = 1.9f},
         {.release = 0.4f, .end = 0.9f, .recovery = 1.7f, .pattern = Pattern::Ring, .count = 18, .enraged_count = 24, .spacing = 0.15f,
          .shot = {.radius = 5, .damage = 1, .speed = 175, .life = 3.6f, .colour = 0xff7a3d, .kind = WeaponKind::Flame}},
         {.release = 0.5f, .end = 1.2f, .recovery = 1.6f, .charge_speed = 420},
-        {.release = 0.45f, .end = 1.0f, .recovery = 2.0f},
+        {.release = 0.45f, .end = 1.0f, .recovery = 2.0f,
+         .summons = {{{.type = data::EnemyType::Bug, .radius = 78, .count = 3, .offsets = {0, 2.1f, 4.2f}}}}},
     }},
     {{ // swamp
-        {.release = 0.5f, .end = 1.0f, .recovery = 1.8f},
+        {.release = 0.5f, .end = 1.0f, .recovery = 1.8f,
+         .hazards = {{{.kind = HazardKind::Poison, .at = Anchor::Player, .radius = 76, .life = 5, .damage = 1, .colour = 0x8cd8a0},
+                      {.kind = HazardKind::Poison, .at = Anchor::Boss, .radius = 66, .life = 4, .damage = 1, .colour = 0x8cd8a0}}}},
         {.release = 0.4f, .end = 0.85f, .recovery = 1.7f, .pattern = Pattern::Spread, .count = 2, .enraged_count = 4, .spacing = 0.5f,
          .shot = {.radius = 6, .damage = 2, .speed = 210, .life = 3.6f, .colour = 0xa8e06b, .kind = WeaponKind::Homing}},
-        {.release = 0.45f, .end = 1.0f, .recovery = 2.2f},
-        {.release = 0.45f, .end = 0.95f, .recovery = 1.9f},
+        {.release = 0.45f, .end = 1.0f, .recovery = 2.2f,
+         .summons = {{{.type = data::EnemyType::Bug, .radius = 66, .count = 3, .offsets = {0, 2.1f, 4.2f}},
+                      {.type = data::EnemyType::Beast, .radius = 92, .count = 1, .offsets = {0}}}}},
+        {.release = 0.45f, .end = 0.95f, .recovery = 1.9f,
+         .hazards = {{{.kind = HazardKind::Slow, .at = Anchor::Player, .radius = 66, .life = 3.5f, .damage = 0, .colour = 0x8cd8a0}}},
+         .burst = {.at = Anchor::Player, .speed = 90, .colour = 0x8cd8a0, .count = 8}},
     }},
     {{ // machine
         {.release = 0.5f, .end = 0.95f, .recovery = 2.0f},
         {.release = 0.4f, .end = 0.85f, .recovery = 1.9f, .pattern = Pattern::Spread, .count = 3, .enraged_count = 5, .spacing = 0.42f,
          .shot = {.radius = 5, .damage = 2, .speed = 250, .life = 3.6f, .colour = 0xff8a3d, .kind = WeaponKind::Homing}},
         {.release = 0.3f, .end = 0.8f, .recovery = 2.1f},
-        {.release = 0.45f, .end = 1.0f, .recovery = 2.2f},
+        {.release = 0.45f, .end = 1.0f, .recovery = 2.2f,
+         .summons = {{{.type = data::EnemyType::Warden, .radius = 84, .count = 2, .offsets = {0, 2.4f}}}}},
     }},
     {{ // abyss: the blink's ring leaves from where the boss lands
         {.release = 0.35f, .end = 1.0f, .recovery = 1.6f, .pattern = Pattern::Ring, .count = 8, .enraged_count = 12, .spacing = 0,
          .shot = {.radius = 5, .damage = 1, .speed = 190, .life = 3.6f, .colour = 0xc77dff, .kind = WeaponKind::Plain}},
         {.release = 0.4f, .end = 1.0f, .recovery = 1.8f, .pattern = Pattern::Ring, .count = 10, .enraged_count = 16, .spacing = 0.1f,
-         .shot = {.radius = 5, .damage = 1, .speed = 165, .life = 3.4f, .colour = 0xc77dff, .kind = WeaponKind::Plain}},
-        {.release = 0.4f, .end = 0.95f, .recovery = 2.0f},
+         .shot = {.radius = 5, .damage = 1, .speed = 165, .life = 3.4f, .colour = 0xc77dff, .kind = WeaponKind::Plain},
+         .hazards = {{{.kind = HazardKind::Shockwave, .at = Anchor::Boss, .radius = 250, .life = 0.7f, .damage = 2, .colour = 0xc77dff}}}},
+        {.release = 0.4f, .end = 0.95f, .recovery = 2.0f,
+         .summons = {{{.type = data::EnemyType::Wisp, .radius = 72, .count = 2, .offsets = {0, 2.6f}}}},
+         .burst = {.speed = 120, .colour = 0xc77dff, .count = 10}},
         {.release = 0.45f, .end = 1.0f, .recovery = 2.0f},
     }},
 }};
@@ -107,40 +156,35 @@
 }
 
 // Summoned enemies ring the boss; each one checks the crowd anew and draws its own angle.
-void summon(Game& game, const Enemy& boss, data::EnemyType type, float radius, std::initializer_list<float> offsets) {
-    for (const float offset : offsets) {
+void summon(Game& game, const Enemy& boss, const SummonDef& def) {
+    for (uint32_t k = 0; k < def.count; k++) {
         const auto living = std::count_if(game.enemies.begin(), game.enemies.end(), [](const Enemy& e) { return !e.dead; });
         if (static_cast<std::size_t>(living) > SUMMON_LIMIT) continue;
-        const Vec2 at = boss.pos() + from_angle(TAU * game.rng.rand() + offset) * radius;
-        game.spawn_enemy(type, at.x, at.y);
-    }
-}
-
-// The one-shot effect of an attack, apart from its volley.
-void release(Game& game, Enemy& boss, BossKind boss_kind, const Aim& aim) {
+        const Vec2 at = boss.pos() + from_angle(TAU * game.rng.rand() + def.offsets[k]) * def.radius;
+        game.spawn_enemy(def.type, at.x, at.y);
+    }
+}
+
+// The one-shot effect of an attack, apart from its volley: the fixed effects
+// of its row, then the code of the attacks that need more than a row can say.
+void release(Game& game, Enemy& boss, BossKind boss_kind, const AttackDef& def, const Aim& aim) {
     const Vec2 here = boss.pos();
     const Vec2 player = game.player->pos;
+    const auto centre = [&](Anchor at) { return at == Anchor::Player ? player : here; };
+    for (const HazardDef& hazard : def.hazards)
+        if (hazard.radius > 0)
+            place_hazard(game, hazard.kind, centre(hazard.at), hazard.radius, hazard.life, hazard.damage, hazard.colour);
+    for (const SummonDef& call : def.summons) summon(game, boss, call);
+    if (def.burst.count > 0) {
+        const Vec2 at = centre(def.burst.at);
+        game.burst(at.x, at.y, def.burst.speed, def.burst.colour != 0 ? def.burst.colour : boss.accent, def.burst.count);
+    }
     switch (key(boss_kind, boss.attack)) {
     case key(BossKind::Stone, 1):
         place_hazard(game, HazardKind::Shockwave, here, boss.phase == 2 ? 270.0f : 200.0f, 0.62f, 2, boss.accent);
         if (game.setting_on(data::setting::SHAKE)) game.shake = 9;
         game.burst(here.x, here.y, 180, boss.accent, 18);
         break;
-    case key(BossKind::Stone, 4):
-        summon(game, boss, data::EnemyType::Golem, 78, {0, 1.6f});
-        game.burst(here.x, here.y, 120, boss.accent, 10);
-        break;
-    case key(BossKind::Ice, 2):
-        place_hazard(game, HazardKind::Slow, player, 94, 4.5f, 0, 0x8ef4ff);
-        break;
-    case key(BossKind::Ice, 3):
-        place_hazard(game, HazardKind::Shockwave, here, 140, 0.55f, 2, 0x9bdfff);
-        place_hazard(game, HazardKind::Shockwave, player, 120, 0.55f, 2, 0x9bdfff);
-        game.burst(player.x, player.y, 130, 0x9bdfff, 8);
-        break;
-    case key(BossKind::Ice, 4):
-        summon(game, boss, data::EnemyType::Wisp, 70, {0, 2.2f});
-        break;
     case key(BossKind::Lava, 1): {
         game.spawn_hazard(HazardKind::Lava, player.x, player.y, 56, 6, 1);
         for (int pool = 0; pool < 2; pool++) {
@@ -149,21 +193,6 @@
         }
         break;
     }
-    case key(BossKind::Lava, 4):
-        summon(game, boss, data::EnemyType::Bug, 78, {0, 2.1f, 4.2f});
-        break;
-    case key(BossKind::Swamp, 1):
-        place_hazard(game, HazardKind::Poison, player, 76, 5, 1, 0x8cd8a0);
-        place_hazard(game, HazardKind::Poison, here, 66, 4, 1, 0x8cd8a0);
-        break;
-    case key(BossKind::Swamp, 3):
-        summon(game, boss, data::EnemyType::Bug, 66, {0, 2.1f, 4.2f});
-        summon(game, boss, data::EnemyType::Beast, 92, {0});
-        break;
-    case key(BossKind::Swamp, 4):
-        place_hazard(game, HazardKind::Slow, player, 66, 3.5f, 0, 0x8cd8a0);
-        game.burst(player.x, player.y, 90, 0x8cd8a0, 8);
-        break;
     case key(BossKind::Machine, 1): {
         // the laser starts off to one side and sweeps across the player
         const float sweep = game.rng.rand() < 0.5f ? 1.0f : -1.0f;
@@ -177,9 +206,6 @@
         boss.armor_time = 1.8f;
         game.burst(here.x, here.y, 150, boss.accent, 16);
         if (game.setting_on(data::setting::SHAKE)) game.shake = 6;
-        break;
-    case key(BossKind::Machine, 4):
-        summon(game, boss, data::EnemyType::Warden, 84, {0, 2.4f});
         break;
     case key(BossKind::Abyss, 1): {
         // lands just short of the player, on the boss's side; a wall there keeps it home
@@ -193,18 +219,11 @@
         game.burst(boss.x, boss.y, 150, 0xc77dff, 14);
         break;
     }
-    case key(BossKind::Abyss, 2):
-        place_hazard(game, HazardKind::Shockwave, here, 250, 0.7f, 2, 0xc77dff);
-        break;
-    case key(BossKind::Abyss, 3):
-        summon(game, boss, data::EnemyType::Wisp, 72, {0, 2.6f});
-        game.burst(here.x, here.y, 120, 0xc77dff, 10);
-        break;
     case key(BossKind::Abyss, 4):
         for (const float share : {0.3f, 0.6f, 0.9f})
             place_hazard(game, HazardKind::Poison, here + aim.to_player * share, 54, 4, 1, 0xc77dff);
         break;
-    default: break; // the volley is all there is
+    default: break; // its row of ATTACKS is all there is
     }
 }
 
@@ -295,7 +314,7 @@
         }
     } else if (boss.attack_time > def.release && !boss.fired) {
         boss.fired = true;
-        release(*this, boss, boss_kind, aim);
+        release(*this, boss, boss_kind, def, aim);
         fire_volley(*this, boss, def, aim.angle);
     }
 
